InternetReachability gives wrong answers on some Linux machines. A machine whose only connection is IPv6 is reported as NotReachable, although it is online. A machine whose only IPv4 default route is an unreachable or blackhole one is reported as reachable, although the kernel drops or refuses the traffic. The game's offline check relies on this answer, so both mistakes reach the player. An IPv6 default route should count when its interface also has an address of global scope, and default routes that carry no traffic should not count. Ordinary IPv4 machines and the reachability override should behave as they do today.

InternetReachability first honours `_reachability`, the override that tests use, and otherwise decides from one file, proc/net/route under `_root`. It skips the header, reads the first two columns of each row, and answers ReachableViaLocalAreaNetwork as soon as a row has the destination 00000000 and an interface other than "lo". If no row qualifies, the answer is NotReachable. The game's no-internet check builds its offline flag from this value, so a wrong answer here is something a player notices directly.

The first problem is that proc/net/route is the IPv4 table only. Linux keeps the IPv6 routes in a separate file, proc/net/ipv6_route, with a different column layout. On a network that hands out only IPv6, the IPv4 table holds its header and no default route. The loop then finds nothing and the function answers NotReachable while the machine is online.

The second problem is in the rows that the loop does accept. A default route can exist precisely to stop traffic: `ip route add unreachable default` and its blackhole variant both create one. Such a row still has the destination 00000000, but it has no device, so the kernel prints "*" as the interface. Since "*" is not "lo", the present condition takes it for a working route. The unreachable and prohibit kinds also set the RTF_REJECT bit, 0x0200, in the flags column, which the loop never reads.

Take a table whose only row after the header starts with "*", 00000000, 00000000, 0201. Today `iface` becomes "*" and `destination` becomes "00000000", both tests pass, and the answer is ReachableViaLocalAreaNetwork. With the new code `IsRejectRoute` parses 0201 as hexadecimal, finds the 0x0200 bit set and discards the row, so the answer is NotReachable. A blackhole row carries the flags 0001 instead, so the bit does not catch it, and this is why `LeavesMachine` refuses the interface "*" as well as "lo".

Now take an IPv6-only machine. Its ipv6_route has a row with a zero destination, prefix length 00, flags 00000003 and interface eth0, and if_inet6 lists an address starting with 2001 on eth0 with scope 00. The present function never opens either file and answers NotReachable. The new one finds prefix length 00, no reject bit in 3, a real interface and a matching global address, and answers ReachableViaLocalAreaNetwork.

The IPv6 table needs the reject check even on an ordinary machine. The kernel normally keeps an entry there with prefix length 00, flags 00200200 and interface lo, which stands for having no route at all. Looking only for a zero destination would make nearly every machine with IPv6 enabled look online. That entry fails both conditions, since 0x00200200 contains 0x0200 and its interface is the loopback.

A default route is also weaker evidence in IPv6 than in IPv4. An interface gives itself a link-local address without any help from the network, and a router can announce itself without handing out a prefix. The machine then has a default route and nothing but an fe80 address, which cannot be used beyond the local link. I therefore look the route's interface up in proc/net/if_inet6 and require an address with scope 00, the global scope. Link-local addresses have scope 20 there and do not qualify.

The scope test does accept unique local addresses, the ones that start with fc or fd, because the kernel gives them global scope. I leave it that way on purpose. Tunnels often assign such an address and translate it at the far end, so refusing them would report a working connection as offline. Accepting the kernel's own notion of scope is also simpler than keeping a list of prefixes here.

I considered opening a socket and connecting it to a public address to learn whether the kernel finds a route. That would handle both protocols, but it would describe the running machine and ignore `_root`, so a prepared tree could no longer decide the answer. It would also place a fixed outside address in the engine. Reading two more files under the same root keeps the approach that the function already has.

The tables are positional, and the new conditions need columns far to the right, so extracting named strings one after another becomes clumsy. A small `Columns` helper splits a row at whitespace, and the callers index into the result. Padding does not matter, which helps because the kernel pads the interface names in the IPv6 files. Each table gets its own function, since the IPv4 file has a header line and the IPv6 files have none. Skipping a first line there would lose a real row.

Short rows need some care. The present IPv4 loop is satisfied with two columns, and a prepared tree may contain rows no longer than that. `HasIpv4DefaultRoute` therefore consults the flags only when the row has a fourth column, and a shorter row counts as it does today. The IPv6 functions have no earlier behaviour to preserve, so they skip any row that lacks the interface column. A missing file yields no lines, so a tree without the IPv6 files gets its answer from IPv4 alone.

Some things I leave alone. The IPv4 mask is still not examined, so a route for 0.0.0.0/1 counts as it does now. Tunnels commonly install that route together with one for the other half of the address space, and demanding a zero mask could turn such machines offline. Metrics are not compared either: one usable default route is enough, even beside a rejecting one. That is the right reading when the rejecting route is a last resort with a high metric, which is its usual role.

The function still says nothing about whether a remote host responds. The result is also still ReachableViaLocalAreaNetwork for either protocol, as I have no basis here for telling a carrier connection apart. The IPv4 test runs first, so a machine with an ordinary IPv4 default route gets its answer without opening the IPv6 files. I record in the opening comment of the file that routes and addresses decide the answer and that nothing is sent, because the name of the function could suggest a probe.

Tests can pin this down with prepared trees. One should hold an empty IPv4 table, an IPv6 default route on eth0 and a global address there, and expect ReachableViaLocalAreaNetwork. The same tree with only a scope 20 address, or with the global address on another interface, should give NotReachable. So should a tree with only the 00200200 row on lo. For IPv4, the flags 0201 and 0001 on interface "*" should both give NotReachable, while a plain eth0 row with flags 0003 stays reachable.

@@ -4,7 +4,9 @@
  * again on each call, while the system calls and environment variables always describe the running
  * process's own machine. The two identifiers are the exception: they are generated once and then
  * come from the preferences. Locale names are mapped to languages by a table at the end.
+ * Reachability is judged from the kernel's routes and addresses alone; nothing is sent.
  */
+#include <net/route.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/outside/device_facts.h"
 #include "engine/outside/guid.h"
@@ -41,6 +44,14 @@
   return text.str();
 }
 
+// The columns of one row of a /proc/net table, which are separated by runs of spaces or tabs.
+std::vector<std::string> Columns(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> columns;
+  for (std::string column; in >> column;) columns.push_back(column);
+  return columns;
+}
+
 // Value of the first line "name<spaces>: value" of a /proc file.
 std::optional<std::string> ProcField(const std::filesystem::path& file, const std::string& name) {
   std::ifstream in(file);
@@ -54,6 +65,61 @@
     if (Trim(line.substr(0, colon)) == name) return Trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// Whether a route's flags, in hex, say that the kernel refuses its traffic, as it does after
+// "ip route add unreachable default". IPv4 and IPv6 use the same bit.
+bool IsRejectRoute(const std::string& flags) {
+  return (std::strtoul(flags.c_str(), nullptr, 16) & RTF_REJECT) != 0;
+}
+
+// False for loopback and for "*", which the IPv4 table shows for a route without a device. A
+// blackhole route is recognised only by that "*": its flags do not have the reject bit.
+bool LeavesMachine(const std::string& iface) { return iface != "lo" && iface != "*"; }
+
+// Rows of "/proc/net/route": "Iface Destination Gateway Flags ...", numbers in hex.
+bool HasIpv4DefaultRoute(const std::filesystem::path& routes) {
+  std::ifstream in(routes);
+  std::string line;
+  std::getline(in, line);  // header
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = Columns(line);
+    if (row.size() < 2 || row[1] != "00000000") continue;
+    // A row that ends before the flags counts as usable.
+    const bool rejected = row.size() > 3 && IsRejectRoute(row[3]);
+    if (!rejected && LeavesMachine(row[0])) return true;
+  }
+  return false;
+}
+
+// Rows of "/proc/net/if_inet6", without a header: "address index prefix scope flags iface".
+bool HasGlobalIpv6Address(const std::filesystem::path& addresses, const std::string& iface) {
+  std::ifstream in(addresses);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = Columns(line);
+    // Scope 00 is global; the link-local address that every interface gives itself has 20.
+    if (row.size() >= 6 && row[3] == "00" && row[5] == iface) return true;
+  }
+  return false;
+}
+
+// Rows of "/proc/net/ipv6_route", without a header: "destination prefix source prefix nexthop
+// metric refcount use flags iface", numbers in hex.
+bool HasIpv6DefaultRoute(const std::filesystem::path& routes, const std::filesystem::path& addresses) {
+  std::ifstream in(routes);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> row = Columns(line);
+    // A destination prefix of length 0 is the default route.
+    if (row.size() < 10 || row[1] != "00") continue;
+    // The kernel's own "no route" entry is such a row too: rejecting, and on loopback.
+    if (IsRejectRoute(row[8]) || !LeavesMachine(row[9])) continue;
+    // A router may announce itself without giving out addresses; a link-local address alone
+    // does not reach past it.
+    if (HasGlobalIpv6Address(addresses, row[9])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,17 +204,11 @@
 
 NetworkReachability LinuxDeviceFacts::InternetReachability() {
   if (_reachability) return *_reachability;
-  // Reachable when a default route leaves through an interface other than
-  // loopback; "/proc/net/route" lists "Iface Destination ..." in hex.
-  std::ifstream in(_root / "proc/net/route");
-  std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    if (fields >> iface >> destination && destination == "00000000" && iface != "lo")
-      return NetworkReachability::ReachableViaLocalAreaNetwork;
-  }
+  // Reachable when a usable default route, IPv4 or IPv6, leaves through an interface other than
+  // loopback. A missing table counts as one without routes.
+  const std::filesystem::path net = _root / "proc/net";
+  if (HasIpv4DefaultRoute(net / "route") || HasIpv6DefaultRoute(net / "ipv6_route", net / "if_inet6"))
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
   return NetworkReachability::NotReachable;
 }
 
